In builds without Qt's assertions, `ChordBookInstrument::get()` returns the guitar's page whenever the chord book lacks the requested voicing set, even if the instrument itself is in the book. Asking for the banjo's second voicing set therefore gives guitar strings, fingerings and samples to a caller that is showing a banjo. In that case, `get()` should return the instrument's own first page. An instrument with no page at all should still get the guitar's, and a request that matches a page exactly should be answered as it is today. The assertion should stay.

`get()` first asks `find()` for a page that matches both the instrument id and the voicing set. If there is none, `Q_ASSERT_X` stops a build that has Qt's assertions enabled. Any other build goes on to the return statement, which hands out `records().constFirst()`. The comment above `records()` says that the guitar stays first for exactly this reason, so every failed request ends at the guitar, whatever was asked for.

The cause is that one fallback covers two different situations. In the first, the book does not know the instrument at all, as with the cello, and the guitar is a reasonable stand-in because there is nothing closer. In the second, the book knows the instrument but not that voicing set. Only the bass has a second voicing set, so a request for set 1 of any other instrument in the book is of this kind. The present expression never looks at `id` again after `find()` fails, so it cannot tell the two situations apart.

The banjo shows the effect. Its record has voicing set 0 and the five open notes G4 D3 G3 B3 D4. Without assertions, `get(InstrumentId::Banjo, 1)` currently returns the guitar's record, so the caller gets the guitar's open notes, fingering table and sample prefix. Callers take fingerings, value counts and sample files from the record they are given, so a banjo view would probably draw and play guitar chords without any sign of a mistake. With the new fallback, the same call returns the banjo record, and the only thing missing is the alternative voicing that the book never had.

I put the choice in a small helper beside `records()`, which walks the list and returns the first record with the requested id. If no record has that id, it returns the first record of the list, as `get()` does now. Calling `find(id)` from `get()` would be shorter, but it searches for voicing set 0 specifically. If set 0 were itself the missing page, that would repeat the search that has just failed. Matching on the id alone gives an answer as long as the instrument has any page, and it keeps both fallback steps in one place.

This makes the order of the records matter a little more. The guitar still has to come first, and an instrument's first voicing set now has to come before its other pages. Otherwise a request for voicing set 2 of the bass could end up on the page with fingerings higher up the neck. The list is said to follow the page order of the chord book, so the rule should cost nothing, but someone who reorders the records has to know about it. The comment above `records()` therefore has to state both conditions, and the comment in `get()` that promises the guitar's page has to change as well.

I leave `find()` strict. Its declaration promises null where the chord book has no page, and a caller may use that to learn whether a second voicing set exists. Making `find()` lenient would also keep the assertion in `get()` from firing, because the pointer would no longer be null for the banjo request. A wrong voicing set is still a programming error that should stop a development build, so the assertion and its text stay, and only what follows it changes.

The reference that `get()` returns is as safe as before. The helper iterates over the list that `records()` returns by const reference and hands out an element of it, not a copy. That list is built once and never changed, so the reference stays valid while the program runs. An exact match never reaches the helper.

A test of the fallback needs a build without assertions, because otherwise the call stops before it returns. There it should check that `get(InstrumentId::Banjo, 1)` has the same address as `find(InstrumentId::Banjo)`, that voicing set 2 of the bass gives the page with `voicingSet` 0, and that the cello still gives the guitar's page. In any build, a test can check that `find(InstrumentId::Banjo, 1)` remains null and that `get(InstrumentId::BassGuitar, 1)` still returns "bass2".

@@ -3,7 +3,8 @@
  * of the chord book. One fixed list of records holds the pages; the lookups hand out references
  * and pointers into it. A record reads its table through a function pointer, which lets tables of
  * different widths and the piano's key names come out as the same kind of value list. Both sample
- * lists rely on soundingNote() to decide what is heard.
+ * lists rely on soundingNote() to decide what is heard. Where the book lacks a page, find() answers
+ * null, while get() answers with the closest page it has: see fallbackPage().
  */
 #include "QZMusicCore/chordbook/ChordBookInstrument.h"
 
@@ -81,8 +82,9 @@
     return i;
 }
 
-// Built once and never changed, so pointers into it stay valid while the program runs. The guitar
-// must stay first because get() falls back to the first record.
+// Built once and never changed, so pointers into it stay valid while the program runs. The order
+// matters to fallbackPage(): the guitar must stay first, and an instrument's first voicing set
+// must come before its other pages.
 const QVector<ChordBookInstrument>& records()
 {
     using I = InstrumentId;
@@ -101,6 +103,20 @@
     return all;
 }
 
+// The page get() answers with when the book lacks the one asked for. An instrument that is in the
+// book gets its own first page, so that the strings, fingerings and samples still belong to it:
+// the banjo's for voicing set 1 of the banjo. Only an instrument without any page, such as the
+// cello, gets the guitar's.
+const ChordBookInstrument& fallbackPage(InstrumentId id)
+{
+    for (const ChordBookInstrument& instrument : records()) {
+        // The voicing set is left out on purpose, as it is the part that found no match.
+        if (instrument.id == id)
+            return instrument;
+    }
+    return records().constFirst();
+}
+
 } // namespace
 
 // For strings this follows openNotes, so its length must match the width of the fingering table.
@@ -174,8 +190,9 @@
     const ChordBookInstrument* instrument = find(id, voicingSet);
     // Stops only builds with Qt's assertions enabled; others go on to the fallback.
     Q_ASSERT_X(instrument, "ChordBookInstrument::get", "the chord book has no such page");
-    // A caller asking for a page the book lacks gets the guitar's, never a crash.
-    return instrument ? *instrument : records().constFirst();
+    // A caller asking for a page the book lacks gets another one, never a crash: the instrument's
+    // own first page if it has any, else the guitar's.
+    return instrument ? *instrument : fallbackPage(id);
 }
 
 const ChordBookInstrument* ChordBookInstrument::find(InstrumentId id, int voicingSet)
